The tests for the machine without system fonts check the refusal of an undrawable character only on the bilingual page, and never for a character in one of the offer's further lines or in a printed term such as the lead time. They also try refusal only at a path where no file stands yet. Please cover the refusal in each document language and in those two further places. Also check that a refused quotation leaves an earlier PDF at the same path byte for byte as it was, and that the document can be written again once the character is gone.

The refusal test builds its content with ContentIn(Language::kZhEn) for every case, puts one character without a face into it, and checks three things: what Undrawable returns, what WritePdf reports, and that no file exists at the path. The other test, for characters the carried faces do have, already walks over kLanguages. So acceptance is checked in three languages, but refusal in only one.

That gap matters because the page is laid out per language. The unit, the currency name and the labels follow the language, so the layout code probably has branches for it. If the Chinese or the English page skipped a text when looking for faces, a customer could receive an empty box while the present test still passed, since it never asks for those pages. I therefore run each refusal case once per entry of kLanguages and trace both the case name and the language name, so a failure says which pair broke.

The second gap is where the character stands. Content holds a vector of lines and a vector of terms, but the cases alter only the first line's details and texts of the offer and the sender. A search that stopped after lines.front(), or that left out terms, would not be caught. I add one case with 垚 in the description of a second line and one with 灣 in the text of a lead-time term. Both characters already have a refusal among the cases, so the expected texts “垚”(U+579A) 没有可用的字体 and “灣”(U+7063) 没有可用的字体 rest on nothing new about the carried faces.

These two cases need a control. If a second line or a term were itself the cause of a refusal, the message would differ, but it is better to show directly that both are harmless. The acceptance test therefore gets a second line described as "10 kV" and a lead time of "30 天", next to the remark it already sets. It must still see an empty Undrawable and a successful WritePdf in every language.

I put the second line together in a small helper, AddLine, because both tests need it and a Line has eight texts. Copying content.lines.front() would be shorter, but ContentIn can return an empty Content after recording a failure, and calling front() on an empty vector would then hide the real message behind a crash. The helper's figures are plausible ones: 800.00 in RMB and 115.94 in the foreign currency, which is 800 divided by the start-up rate of 6.9. The totals are not adjusted, since the check concerns characters and not arithmetic. The term is one short expression, so it stays inline in both places.

Take the term case as an example. At present no content in the refusal test holds "台灣 30 天" in a term, so nothing is checked. With the new case, Undrawable has to return “灣”(U+7063) 没有可用的字体, because 台 has a face and 灣 is the first character without one. WritePdf has to return false with the path followed by ：不能制作报价单（“灣”(U+7063) 没有可用的字体）, and this has to hold for zh, en and zh-en alike.

The third gap is the file at the target path. QFile::exists(path) being false shows only that nothing is created in a fresh directory. In daily use a maker saves a corrected quotation over the previous one, and losing the good PDF to a refusal would be worse than the refusal itself. WritePdf is documented as writing atomically, so the earlier file should survive. The present test would not notice an implementation that removed the old file before refusing, because the path is empty from the start.

A separate test covers this. It writes a drawable document, keeps its bytes, sets the remark to "交货期：垚", expects false, and compares the bytes again. It first asserts that the kept bytes begin with %PDF-, so that two empty reads cannot pass as equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a printed PDF in a failure message helps nobody. Reading goes through a helper, BytesOf, that records a failure when the file cannot be opened.

The same test then sets the remark to "交货期：30 天" and expects an empty Undrawable and a successful write to the same path. This shows that a refusal does not outlast the character that caused it, for instance through a remembered result of the search for faces. I do not compare the new bytes with the old ones, because a PDF probably carries its creation time, and a difference would prove little.

No existing check is dropped: the four expectations of the refusal loop and its comment stay as they are, one level deeper. The cost is more page layouts, since six cases in three languages make eighteen refusals where there are four today. That seems acceptable for one-page documents. The program itself needs no change, because every expectation follows from what Undrawable and WritePdf already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,6 +16,18 @@
 
 namespace kelvora::document {
 namespace {
+
+// Puts one further line after those the content has.
+void AddLine(Content& content, const char* description) {
+  content.lines.push_back(
+      Line{description, "", "台", "1", "800.00", "800.00", "115.94", "115.94"});
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Prices a sheet at 921.02 and 133.48 and returns its content for the tests to alter. The static
 // variables are initialised in the order they stand, on the first call, so the font configuration
@@ -53,6 +66,9 @@
     SCOPED_TRACE(l.name);
     Content content = ContentIn(l.language);
     content.offer.remarks = "交货期：30 天 ¥ № —";
+    // A further line and a term are no reason to refuse; the cases below put a character in them.
+    AddLine(content, "10 kV");
+    content.terms.push_back(Term{"交货期", "Lead time", "30 天"});
     EXPECT_EQ(Undrawable(content), "");
     QTemporaryDir dir;
     std::string error;
@@ -73,6 +89,11 @@
        "“灣”(U+7063) 没有可用的字体"},
       {"a rare character in a remark", [](Content& c) { c.offer.remarks = "张垚\n李堃"; },
        "“垚”(U+579A) 没有可用的字体"},
+      {"a rare character in a further line", [](Content& c) { AddLine(c, "垚 10 kV"); },
+       "“垚”(U+579A) 没有可用的字体"},
+      {"a traditional character in a term",
+       [](Content& c) { c.terms.push_back(Term{"交货期", "Lead time", "台灣 30 天"}); },
+       "“灣”(U+7063) 没有可用的字体"},
       {"a unit sign in a line's details",
        [](Content& c) { c.lines.front().details = "10 ㎸ / 0.4 kV"; },
        "“㎸”(U+33B8) 没有可用的字体"},
@@ -81,17 +102,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Content content = ContentIn(Language::kZhEn);
-    c.put(content);
-    EXPECT_EQ(Undrawable(content), c.refusal);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("refused.pdf");
-    std::string error;
-    EXPECT_FALSE(WritePdf(path.toStdString(), content, error));
-    // The error is the path, then the refusal in brackets, and no file may be left at that path.
-    EXPECT_EQ(error, path.toStdString() + "：不能制作报价单（" + c.refusal + "）");
-    EXPECT_FALSE(QFile::exists(path));
+    for (const LanguageName& l : kLanguages) {
+      SCOPED_TRACE(l.name);
+      Content content = ContentIn(l.language);
+      c.put(content);
+      EXPECT_EQ(Undrawable(content), c.refusal);
+      QTemporaryDir dir;
+      const QString path = dir.filePath("refused.pdf");
+      std::string error;
+      EXPECT_FALSE(WritePdf(path.toStdString(), content, error));
+      // The error is the path, then the refusal in brackets, and no file may be left at that path.
+      EXPECT_EQ(error, path.toStdString() + "：不能制作报价单（" + c.refusal + "）");
+      EXPECT_FALSE(QFile::exists(path));
+    }
   }
+}
+
+TEST(CarriedFacesOnly, ARefusedDocumentLeavesTheEarlierOneAtItsPath) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("quotation.pdf");
+  Content content = ContentIn(Language::kZhEn);
+  std::string error;
+  ASSERT_TRUE(WritePdf(path.toStdString(), content, error)) << error;
+  const QByteArray earlier = BytesOf(path);
+  ASSERT_TRUE(earlier.startsWith("%PDF-"));
+  content.offer.remarks = "交货期：垚";
+  EXPECT_FALSE(WritePdf(path.toStdString(), content, error));
+  EXPECT_TRUE(BytesOf(path) == earlier);
+  // Without the character the same document is written again.
+  content.offer.remarks = "交货期：30 天";
+  EXPECT_EQ(Undrawable(content), "");
+  EXPECT_TRUE(WritePdf(path.toStdString(), content, error)) << error;
 }
 
 }  // namespace
